The advert strip works out the positions and sizes of its buttons, pictures, corner labels and play badges once, while it is being constructed. If the view is given another size afterwards, its contents stay as they were: a narrower strip cuts off the right-hand advert, and a wider or taller one leaves empty space. The contents should follow the view's size whenever it is resized, by the same proportions as at construction, including the badge's rounding and glyph size. Resizing to an empty size may leave them alone. A strip that keeps its first size must look and respond as it does today.

The layout of this strip is computed in a single pass. `build()` reads `width()` and `height()` into `w` and `h`, derives the column width `c` from them, and then calls `setGeometry` on each widget just after creating it. The comment at the top of the file states the consequence openly: `build()` runs once, from the constructor, so the size has to be settled before that. Nothing in those lines keeps a link between the view's size and its children, so a later `resize` or `setGeometry` changes the outer rectangle and nothing inside it.

A concrete case shows the damage. With a view 370 wide and 100 high, `c` is 120 and three buttons start at 0, 125 and 250, so the third ends at 370. If the view is then made 310 wide and 80 high, the present code leaves the third button at 250 to 370, and 60 points of it fall outside the view. The corner label sits at three quarters of the old height, from 75 to 100, so only its top 5 points remain inside. After the change, `c` becomes 100, the buttons start at 0, 105 and 210, the third ends at 310, and the label runs from 60 to 80.

The root of it is that creating a widget and placing it are interleaved. Placing has to be repeatable, while creating must happen once, because each creation also connects `clicked` and starts an image load. So I separate the two. `build()` keeps making the widgets, and a small helper, `Column`, holds the widgets of one record and has a `place()` that contains all the arithmetic. `build()` calls `place()` once per record, and a resize calls it again.

The obvious hook for a resize is an override of `resizeEvent`, but the class declaration has no such override, and I want this to stay inside the implementation. An event filter on the view gives the same signal without touching the class's interface. `Column` derives from `QObject`, installs itself on the strip and reacts to `QEvent::Resize`. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT`. By the time Qt sends that event the widget already reports its new size, so `place()` can simply read `strip->width()` and `strip->height()`.

I also considered clearing the children and running `build()` again on each resize. That would be shorter, but it would request every picture again, and it could delete a button while the user is pressing it. Putting the buttons into a `QHBoxLayout` does not fit either. The rule is always three columns, even for one or two records, and a fourth record continues past the right edge. A stock layout would share the width among however many buttons exist, which is a different result.

The formulas move over unchanged, because a strip that is never resized must not shift by even a point. That includes the badge's vertical offset, which is computed from the button's width `b` and not from its height. It looks slightly odd for a button that is not square, but it is a separate question. The badge needs more than a new rectangle, though. Its corner radius is `side / 2` and the glyph's font is `Fonts::icon(side - 10)`, so both belong in `place()`. For a 120-wide button `side` is about 34.3 and the font size about 24.3. For a 100-wide button they are about 28.6 and 18.6. Keeping the old radius and font would leave a badge that is no longer a proper circle, with an oversized glyph.

A strip can pass through an empty size, for example when a container collapses it. At zero width the formulas would then give a negative `c` and a negative font size for something that shows nothing. The filter therefore ignores an empty size and leaves the widgets as they are, and the next non-empty size places them properly. The first `place()` call in `build()` has no such check, so construction with an unusual size behaves as it does now. Very narrow but non-empty strips still feed a small or negative size to `Fonts::icon`, exactly as construction at that width already does.

The order of work inside the loop deserves care. At present the picture has its geometry before `net_setImageWithStringUrl` is called, and that helper may well consult the view's size. Since placing now happens after all the widgets of a record exist, I move the load behind `place()`, so the picture still has its size when the load starts. The order in which the picture, the label and the badge are created stays the same, so their stacking does too.

For ownership I make each `Column` a child of its button. It then lives as long as the widgets it moves and is destroyed with them, and Qt drops a destroyed filter by itself. Qt also holds back the resize event of a hidden widget until it is shown. The first show therefore runs `place()` once more with the size it already had, which yields the same rectangles.

A test should build a strip with three records, one of them of label type "5", at 370 by 100, and check the button positions 0, 125 and 250. It should then show the view, resize it to 310 by 80, and expect 0, 105 and 210 with widths of 100, a picture filling each button, and a label starting at 60. The badge's corner radius and glyph font should shrink too. Further checks worth having are that a tap after the resize still reports the right address once, and that collapsing the strip to zero height and restoring it brings back the earlier layout.

@@ -1,6 +1,7 @@
 /*
  * Lays out one button per advert record in a row and reports taps by the record's position.
- * build() runs once, from the constructor, so the size must be settled before it runs. Each button
+ * build() runs once, from the constructor, and makes the widgets. Their places and sizes follow
+ * the view's size, so a later resize moves and scales them too. Each button
  * holds its picture and a corner label. When the label type is "5", it also gets a round badge
  * that reports the same position.
  */
@@ -13,9 +14,59 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScreenMetrics.h"
 
+#include <QEvent>
+
 namespace {
 
 const QColor badgeColour = QColor::fromRgbF(0.157f, 0.169f, 0.208f, 0.5f);
+
+// The widgets of one record. place() fits them to the strip's size, at first and on a resize.
+struct Column : QObject
+{
+    Column(QWidget *ownStrip, Button *ownButton, int position)
+        : QObject(ownButton), strip(ownStrip), button(ownButton), i(position)
+    {
+        strip->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const qreal w = strip->width(), h = strip->height();
+        // There are three columns with two 5-point gaps. For w = 370, c = 120, and the buttons
+        // start at 0, 125 and 250, so the third ends at 370.
+        const qreal c = (w - 10) / 3;
+        button->setGeometry(QRectF(5 * i + c * i, 0, c, h).toRect());
+        picture->setGeometry(button->rect());
+        const qreal b = button->width(), bh = button->height();
+        // The label sits in the button's bottom-right corner. It is a third of a column wide and a
+        // quarter of the button's height tall.
+        label->setGeometry(QRectF(b - c / 3, bh * 3 / 4, c / 3, bh / 4).toRect());
+        if (badge) {
+            const qreal side = b / 3.5;
+            badge->setGeometry(QRectF((b - side) / 2, (b - side) / 2, side, side).toRect());
+            badge->setCornerRadius(side / 2);
+            glyph->setGeometry(QRectF(3, 0, side, side).toRect());
+            glyph->setFont(Fonts::icon(side - 10));
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An empty strip shows nothing, so its widgets stay as they are.
+        if (event->type() == QEvent::Resize && !strip->size().isEmpty())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QWidget *strip;
+    Button *button;
+    int i;
+    ImageView *picture = nullptr;
+    Label *label = nullptr;
+    // Both stay null unless the label type is "5".
+    Button *badge = nullptr;
+    Label *glyph = nullptr;
+};
 
 } // namespace
 
@@ -36,26 +87,16 @@
 
 void ThreechartAdvertisementView::build()
 {
-    const qreal w = width(), h = height();
-    // There are three columns with two 5-point gaps. For w = 370, c = 120, and the buttons start
-    // at 0, 125 and 250, so the third ends at 370.
-    const qreal c = (w - 10) / 3;
     for (int i = 0; i < m_arrData.size(); ++i) {
         const ThreeChartAdsData &record = m_arrData.at(i);
         auto *button = new Button(this);
         button->setTag(i);
-        button->setGeometry(QRectF(5 * i + c * i, 0, c, h).toRect());
         connect(button, &Button::clicked, this, [this, i] { clicked(i); });
 
-        auto *picture = new ImageView(button);
-        picture->setGeometry(button->rect());
-        CommonHelper::net_setImageWithStringUrl(record.ImageUrl, picture, record.ImageDefault);
-
-        const qreal b = button->width(), bh = button->height();
+        auto *column = new Column(this, button, i);
+        column->picture = new ImageView(button);
         auto *label = new Label(button);
-        // The label sits in the button's bottom-right corner. It is a third of a column wide and a
-        // quarter of the button's height tall.
-        label->setGeometry(QRectF(b - c / 3, bh * 3 / 4, c / 3, bh / 4).toRect());
+        column->label = label;
         label->setTextAlignment(Qt::AlignCenter);
         label->setFont(Fonts::system(13));
         label->setTextColor(Qt::white);
@@ -69,21 +110,22 @@
         }
 
         if (record.AdverLabelType == QLatin1String("5")) {
-            const qreal side = b / 3.5;
             auto *badge = new Button(this);
             badge->setTag(i);
             badge->setParent(button);
-            badge->setGeometry(QRectF((b - side) / 2, (b - side) / 2, side, side).toRect());
             badge->setBackgroundColor(badgeColour);
-            badge->setCornerRadius(side / 2);
             connect(badge, &Button::clicked, this, [this, i] { clicked(i); });
             auto *glyph = new Label(badge);
-            glyph->setGeometry(QRectF(3, 0, side, side).toRect());
             glyph->setText(QStringLiteral("¨"));
-            glyph->setFont(Fonts::icon(side - 10));
             glyph->setTextAlignment(Qt::AlignCenter);
             glyph->setTextColor(Qt::white);
+            column->badge = badge;
+            column->glyph = glyph;
         }
+
+        column->place();
+        // The image is loaded once the picture has its size.
+        CommonHelper::net_setImageWithStringUrl(record.ImageUrl, column->picture, record.ImageDefault);
     }
 }
 
